With SwitchLoop on, any status change on another loop pulls its tab forward, even a fault or a return to normal. An operator reading one loop loses it for news that is no alarm. Please add a SwitchLoopAlarmsOnly setting under Tabs, off by default, so that the display switches only when a device goes into alarm or to a higher alarm. Tab icons must still update.

The switch in UpdateTabStatus depends on three things: switchloop is set, there is more than one loop, and the current tab is not the loop that changed. The new status st plays no part. If the operator is on tab 0 and a device on loop 1 goes from 0x10 to 0x00, LoopChange(1) runs just as it does for a new fire. The same holds for a device whose recorded status is still the unknown marker 0x8001 and which then answers 0x00, so the first answers after a start can probably move the tab about as well.

I want the switch to ask whether the device has risen to a higher alarm. StatusPriority already ranks a status, with 0 for fire 2, 3 for aux, 4 for a fault and 5 for normal, so a rise is a status with an ST_ALARMS bit whose rank is lower than the previous one. Testing only for an alarm bit would be too loose, because a step down from fire 2 to fire 1 still carries one. The previous status comes from context->GetDeviceStatus(device). That relies on the context not having recorded this frame yet, which fits the registration of this display at the head of the registry.

The behaviour needs its own key. SwitchLoop counts any nonzero value as on, so giving 2 a special meaning could change an installation that already stores it. SwitchLoopAlarmsOnly defaults to "0", and then every status change switches as before. There is no member to hold the new value and the class declaration stays as it is, so I read the setting at the point of decision. The rise is tested first, so the INI is consulted only for a change that the setting could hold back. No null check is needed there, because switchloop becomes true only through a non-null ini.

With the setting at 1 and tab 0 current, 0x10 to 0x00 on loop 1 has no alarm bit and the tab stays. A change from 0x04 to 0x10 goes from rank 2 to rank 0 and still switches. A change from 0x10 to 0x08 goes from rank 0 to rank 1 and stays. The marker 0x8001 has the fault bit and no alarm bit, so it ranks 4, and a first answer of 0x02 at rank 3 counts as a rise. A second alarm bit that leaves the rank unchanged, such as 0x04 to 0x06, does not switch.

When the switch is held back, control must fall through to the tabchanged check, because LoopChange has not notified the tabs. Otherwise the other loop's icon would go stale. Tests should pin down the transitions above with the setting on, one return to normal with it absent that still switches, and a TabsChanged notification for a held-back change that alters the loop's bits.

@@ -163,8 +163,9 @@
     // when its tab is drawn.
     tabcaptions[static_cast<std::size_t>(l)] = caption;
   }
-  // Any nonzero SwitchLoop lets a status change on another loop bring its tab forward (see
-  // UpdateTabStatus).
+  // Any nonzero SwitchLoop lets a status change on another loop bring its tab forward.
+  // SwitchLoopAlarmsOnly, in the same section, narrows that to rising alarms; it is read when such
+  // a change arrives (see UpdateTabStatus).
   if (ini != nullptr) switchloop = ini->ReadInt("Tabs", "SwitchLoop", "0") != 0;
   // loops is already clamped to 1..LOOPS here. Several loops open on All loops; a single loop has
   // no tabs and uses 0.
@@ -374,11 +375,24 @@
   const bool tabchanged = bits != tabstatus[static_cast<std::size_t>(loop)];
   tabstatus[static_cast<std::size_t>(loop)] = bits;
   // With SwitchLoop on, any status change on a loop other than the current tab, a return to normal
-  // included, switches to that loop; LoopChange notifies the tabs itself, hence the early return.
+  // included, switches to that loop. SwitchLoopAlarmsOnly keeps the tab unless the device goes into
+  // alarm or to a higher alarm.
   if (switchloop && loops > 1 && currenttab != loop) {
-    LoopChange(loop);
-    return;
-  }
+    // The context still answers with the status before this frame. Its not-yet-known marker ranks
+    // as a fault, so a first answer that carries an alarm counts as a rise.
+    const unsigned before = context->GetDeviceStatus(device);
+    // Example: 0x04 to 0x10 is a rise; 0x10 to 0x08 is not, although an alarm remains.
+    const bool alarmrises =
+        (st & ST_ALARMS) != 0 && StatusPriority(st, 0) < StatusPriority(before, 0);
+    // The INI is asked only about a change the setting can hold back; switchloop is never set
+    // without an INI.
+    if (alarmrises || ini->ReadInt("Tabs", "SwitchLoopAlarmsOnly", "0") == 0) {
+      // LoopChange notifies the tabs itself, hence the early return.
+      LoopChange(loop);
+      return;
+    }
+  }
+  // Also reached when the switch was held back, so the other loop's icon still follows its bits.
   if (tabchanged) TabsChangedNotify();
 }
 
